A Whisper GGUF file can load with capabilities it cannot deliver. Translation and language detection are on by default for the family, and stay on when the file has no translate token or lists no language to detect. The model then reports both to callers, who find out only when they run it. After a GGUF load, the reported translation and detection should be off when the tokens they need are missing, even if the file's own keys claim them, with an info log line saying so. Such files must still load, and capabilities a file turns off must stay off.

The two claims start in `apply_family_invariants`, which sets `translate = true` and `lang_detect = true` for any Whisper model. `load_into` calls it, and then `read_capability_kv` lets the file's keys overwrite those values. If the file has no such keys, the family's defaults stand. If the file has them and says true, that stands too. Nothing afterwards compares `m.caps` with the tokens the model really has, because the last step is `return check_token_ids(m)`, which takes a const model and can only accept or refuse it.

Both capabilities depend on tokens. Translation needs the translate task token, and `translate_token_id` in the hyper-parameters starts at -1, so a negative value means the file named none. Detection chooses among the ids in `lang_token_ids`, so an empty list leaves it no candidates. In either case `harkwell_model_get_capabilities` probably passes the flag straight on to the caller, and a run that trusts it has no token to put in the prompt or to score. What such a run does today still has to be checked, but the flag is wrong whatever the answer is.

Take a file without capability keys that lists "en", has the matching language token and has no translate token. Today it loads with `caps.translate` true and `translate_token_id` at -1, and `lang_detect` is true with one id. With the new step `translate` becomes false, while `lang_detect` stays true because its list has an entry. Take a second file that has a translate token in range but no language list. Today `lang_detect` is true over an empty `lang_token_ids`. Afterwards it is false, and `translate` stays true.

The simplest alternative would be to start both values at false in `apply_family_invariants`. That breaks files which have the tokens but omit the keys, since they would lose translation and detection they can perform. The legacy single-file loader also calls that function, so its models would change as well. Refusing the load is another option, but it is too harsh: a model without a translate token can still be perfectly good for transcription, and it loads today. Withdrawing just the unsupported claim keeps these files usable.

I also don't want this inside `check_token_ids`. That function is a pure test on a const model, it is declared in the header, and the legacy loader relies on it too. A small helper in the anonymous namespace, `withdraw_unbacked_capabilities`, keeps the decision within the GGUF load. It only ever clears a flag, so a capability that the file turns off cannot come back.

The order matters. The language list has to be complete before its emptiness means anything, so the helper must follow the loop that fills `lang_token_ids`. I run it after `check_token_ids` as well, so that a translate id beyond the vocabulary is still refused with status 4 and is not confused with an absent one. When that check fails, its status is returned unchanged and no capability is touched. When it passes, the helper runs and the load returns `HARKWELL_OK`.

Some comments need to follow. The one above the call to `apply_family_invariants` says the file's keys have the last word on `m.caps`, and that `lang_detect` is final by the time the loop runs; neither remains true. The overview above `kFamily` calls the token check the last step, which also changes. I leave `.features = 0xFu` alone: the public header names only feature bits 4 to 6, so whether the lower bits are meant to mirror these two flags still has to be checked. The log level is info, not warning, because a file that omits the keys has done nothing wrong.

Tests should load small GGUF files and read the capabilities back. One file without a translate token should report `translate` false, both with the key absent and with the key set to true. One without languages should report `lang_detect` false. A file with both kinds of token should keep both flags, and one whose keys say false should keep them false even though the tokens exist. A translate id equal to the vocabulary size should still fail with `HARKWELL_ERR_GGUF_LOAD`.

@@ -16,10 +16,29 @@
 
 // Turns an opened GGUF file into a usable WhisperModel and supplies the entry points the core
 // calls for this family. Loading runs in dependency order: settings first, since they size the
-// tables, then tokenizer, mel tables, weights, capabilities and languages, and last the check that
-// token ids fit the embedding table. Sessions are created separately, and the operation table at
-// the end ties the functions together.
+// tables, then tokenizer, mel tables, weights, capabilities and languages, then the check that
+// token ids fit the embedding table, and last the withdrawal of capabilities whose tokens are
+// missing. Sessions are created separately, and the operation table at the end ties the functions
+// together.
 constexpr const char * kFamily = k_default_variant;
+
+// Translation needs its task token and language detection at least one language token. The family
+// claims both for any file, and a file may repeat the claim without having the tokens. Such a claim
+// is taken back here, so that callers are not offered what a run cannot do. Nothing is switched on:
+// a capability the file denies stays off.
+void withdraw_unbacked_capabilities(WhisperModel & m) {
+    // A negative id means the file names no translate token.
+    if (m.caps.translate && m.hparams.translate_token_id < 0) {
+        log_msg(HARKWELL_LOG_INFO, "%s: the model has no translate token, translation is off", kFamily);
+        m.caps.translate = false;
+    }
+    // With detection on, lang_token_ids holds one id per language code, so it is empty only when the
+    // file lists no language.
+    if (m.caps.lang_detect && m.lang_token_ids.empty()) {
+        log_msg(HARKWELL_LOG_INFO, "%s: the model lists no languages, language detection is off", kFamily);
+        m.caps.lang_detect = false;
+    }
+}
 
 // The first failing step returns its status at once and leaves m partly filled, so the caller has
 // to discard the model on any error.
@@ -66,8 +85,9 @@
         return s;
 
     // Family values go in before the file's capability keys are read, so whatever those keys write
-    // to m.caps has the last word. The language loop below already depends on the final
-    // lang_detect.
+    // to m.caps overrides the family's claim. The language loop below already depends on the
+    // resulting lang_detect. After that a capability can only be withdrawn, at the end of the load,
+    // when its tokens are missing.
     apply_family_invariants(m);
     if (harkwell_status s = read_capability_kv(loader.gguf, m.caps); s != HARKWELL_OK) return s;
     if (harkwell_status s = read_languages_kv(loader.gguf, m); s != HARKWELL_OK) return s;
@@ -92,8 +112,12 @@
         }
         m.lang_token_ids.push_back(id);
     }
-    // Runs last because the language ids collected above are among those it checks.
-    return check_token_ids(m);
+    // Runs after the loop because the language ids collected above are among those it checks.
+    if (harkwell_status s = check_token_ids(m); s != HARKWELL_OK) return s;
+    // Comes after the check, so that an id outside the table is refused and not taken for a missing
+    // token.
+    withdraw_unbacked_capabilities(m);
+    return HARKWELL_OK;
 }
 
 }  // namespace
@@ -140,6 +164,8 @@
     return HARKWELL_OK;
 }
 
+// The most a Whisper model can do. A GGUF load narrows translate and lang_detect afterwards, by the
+// file's capability keys and by the tokens the model has.
 void apply_family_invariants(harkwell_model & m) {
     family_setup::set_invariants(
         m, {.timestamps = HARKWELL_TIMESTAMPS_SEGMENT, .translate = true, .lang_detect = true, .features = 0xFu});
